When the widget a frame drag starts from is destroyed after `begin()` has accepted the drag but before the drag runs on the next turn of the event loop, `ended` is never called and the prepared payload leaks. The view relies on `ended` to finish the press, so it can stay stuck in a drag that never happened. Such a drag should still be reported as over, once, and its payload freed. Likewise, when `begin()` refuses because there is no source widget, the file check prepared for that press should be let go. Ordinary drags must behave as before.

`begin()` does not run the drag itself. `QDrag::exec` has its own event loop, so the function prepares the payload and the preview, schedules a lambda with `QTimer::singleShot(0, source, ...)` and returns `std::nullopt`. Between that return and the next turn of the event loop the drag is accepted but has not started, and the source widget can be destroyed in that gap, for example when a window closes in response to another event.

The lambda looks prepared for this. It captures `from`, a `QPointer` to the source, and when `from` is null it deletes the payload, calls `done()` and returns. However, that branch cannot do its job, because the widget it tests is also the context object of the timer. Qt does not call a single-shot functor once its context object has been destroyed. The lambda therefore runs only while the widget is alive, and the cleanup is skipped in exactly the case it was written for.

There are two consequences. The payload has already left its `std::unique_ptr` through `data.release()` and is held by the lambda as a raw `QMimeData *`, so destroying the lambda frees nothing and the payload leaks. The callback is also never called, although `FrameFileDragSource` promises that `ended` is called once the drag is over. The grid's drag interface expects the view to call `GridPointerInput::dragEnded()` at that point, so a missing call probably leaves the press unfinished.

Take a concrete sequence: `source` points to a live widget, `perform` is empty, and `begin()` is called with one readable frame. It returns `std::nullopt`. The widget is then deleted and the event loop turns once. Under the present lines the number of calls to `ended` is 0 and one payload object is leaked. Under the new lines the scheduled function still runs, finds `from` null, destroys the payload and calls `ended` once.

The main correction is the context object. I use `QCoreApplication::instance()`, which exists whenever there is a widget to drag from and outlives that widget in normal operation. The `QPointer` test then becomes the real decision about whether a drag can start. The delay remains 0 and the work still happens outside the caller's mouse handling, so a drag with a living source starts on the next turn, as it does today.

One alternative is to keep the widget as the context and connect to its `destroyed` signal for the cleanup. That creates two paths which must agree on who frees the payload and who calls `ended`, and it would call `ended` in the middle of the widget's destruction. Another is to call `ended` from the destructor of a captured object, but this has the same timing problem, because Qt may destroy the functor while the widget is being torn down. A call on the next turn, from one function, is easier to reason about.

The second correction is ownership. Even with the application as context, the scheduled function may never run if the application shuts down first, and a raw pointer in a lambda would still leak then. I therefore keep everything the delayed drag needs in a small `PendingDrag` struct whose payload is a `std::unique_ptr<QMimeData>`. The timer's lambda holds it through a `std::shared_ptr`, which keeps the functor copyable whatever the Qt version requires. In the shutdown case the payload is freed with the struct, but `ended` is not called, which seems right because there is no event loop left to continue in.

The code that builds the `QDrag` moves into a helper, `runDrag`. When the source is alive it passes the payload with `release()`, since `setMimeData` takes ownership, and Qt deletes the drag and the payload as before. The comment about X11 receivers fetching data after `exec` returns still applies, so it moves along with the call. When the source is gone, the helper resets the payload. Both paths then reach a single call of `ended`, so neither can forget it or make it twice.

The callback is still copied when `begin()` is called, so replacing `ended` later does not affect a drag that is already scheduled. What does change is that the callback can now run after the source widget has died. That is not an entirely new demand, because the present lines also call `done()` after `exec`, whose nested event loop may have seen the widget destroyed. Even so, it still has to be checked that whoever sets `ended` does not capture the widget without a guard.

The same missing widget matters at the top of `begin()`. When both `source` and `perform` are empty, the function returns the "Could not start the drag." refusal and leaves the prepared check alone. The class states that a check nobody will use is stopped, and this drag will certainly not use it. For example, if `prepare()` has started a check over a large selection and `begin()` then refuses, the worker goes on testing files. Calling `dropCheck()` before the return requests the stop and discards the result, while the refusal and its text stay the same.

After such a refusal `filesChecked()` returns false, even if the check had already finished, and a caller could notice this. It agrees with the rule that a check serves one drag. A later attempt without a new `prepare()` simply tests the files in `begin()`. The `perform` path is unaffected: it still hands over the released payload, the preview and the hot spot at once and returns `std::nullopt`.

A test for the main case should create the widget on the heap, leave `perform` empty, count the calls to `ended`, call `begin()` with a readable file, delete the widget and process events. It should expect a count of 0 right after `begin()` and 1 afterwards, still 1 after processing events again. A second test should call `prepare()`, wait until `filesChecked()` is true, then call `begin()` with neither `source` nor `perform`, and expect the existing refusal text and `filesChecked()` to be false. The leak itself is best watched by running the first test under a leak checker.

@@ -3,6 +3,7 @@
 #include "app/viewer/FrameFileDrag.h"
 #include "app/viewer/ui/FrameDragPreview.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QPixmap>
 #include <QTimer>
@@ -10,6 +11,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace viewer::ui {
@@ -26,6 +29,34 @@
 {
     return a.start.id == b.start.id && a.start.url == b.start.url && a.selection.size() == b.selection.size() &&
            a.selection.constData() == b.selection.constData();
+}
+
+// A drag between begin() and the turn of the event loop that runs it. It owns
+// the payload until the QDrag takes it over.
+struct PendingDrag
+{
+    QPointer<QWidget> from;
+    std::unique_ptr<QMimeData> payload;
+    QImage preview;
+    QPoint hotSpot;
+    std::function<void()> ended;
+};
+
+// Runs the drag, or only ends it when its source is gone by now.
+void runDrag(PendingDrag &pending)
+{
+    if (pending.from) {
+        auto *drag = new QDrag(pending.from);
+        drag->setMimeData(pending.payload.release());
+        drag->setPixmap(QPixmap::fromImage(pending.preview));
+        drag->setHotSpot(pending.hotSpot);
+        // Qt deletes the drag, and the payload with it: on X11 only once the
+        // receiver has fetched the data, which it asks for after exec returns.
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    } else {
+        pending.payload.reset();
+    }
+    pending.ended();
 }
 
 } // namespace
@@ -85,8 +116,11 @@
                                                                       const QHash<QString, QImage> &thumbnails,
                                                                       QPointF)
 {
-    if (!source && !perform)
+    if (!source && !perform) {
+        // No drag will use the check.
+        dropCheck();
         return Refusal{{}, QStringLiteral("Could not start the drag.")};
+    }
     QString failure;
     std::unique_ptr<library::FrameMimeData> data = FrameFileDrag::prepare(frames, unavailableFiles(frames), failure);
     if (!data)
@@ -105,24 +139,15 @@
         return std::nullopt;
     }
     // QDrag::exec runs its own event loop: not inside the caller's mouse handling.
-    QMimeData *payload = data.release();
-    QPointer<QWidget> from = source;
-    const auto done = ended;
-    QTimer::singleShot(0, source, [from, payload, preview, hotSpot, done] {
-        if (!from) {
-            delete payload;
-            done();
-            return;
-        }
-        auto *drag = new QDrag(from);
-        drag->setMimeData(payload);
-        drag->setPixmap(QPixmap::fromImage(preview));
-        drag->setHotSpot(hotSpot);
-        // Qt deletes the drag, and the payload with it: on X11 only once the
-        // receiver has fetched the data, which it asks for after exec returns.
-        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        done();
-    });
+    const auto pending = std::make_shared<PendingDrag>();
+    pending->from = source;
+    pending->payload = std::move(data);
+    pending->preview = preview;
+    pending->hotSpot = hotSpot;
+    pending->ended = ended;
+    // The application is the context, not the source: a timer whose context is
+    // destroyed never fires, and the drag has to end without its source too.
+    QTimer::singleShot(0, QCoreApplication::instance(), [pending] { runDrag(*pending); });
     return std::nullopt;
 }
 
